Scripts that only need brightness, such as focus measures or thresholding, have no direct way to get a frame's Y samples. They either pay for a full BGR conversion or work out from `picture_type` which byte of each pixel is luma, and a wrong guess silently yields chroma. Offer the samples as a read-only property `Frame.luma`, a (height, width) uint8 array that views the frame without copying.

The nearest thing `Frame` offers for image work is `to_bgr`, which produces a (height, width, 3) uint8 picture. For brightness alone that is wasteful, because the packed 4:2:2 bytes already hold one Y sample per pixel. A script can probably index a numpy view of the packed bytes instead, but then it has to know the byte order: picture types 3 and 10 store Y0 U Y1 V, and the other codes store U Y0 V Y1. Choosing the wrong byte raises no error; it just returns chroma that has the right shape.

I add a helper, `LumaOf`, that asks `PackedOrderOf` for the order and builds a strided `py::array_t<uint8_t>` over the frame's own buffer. Using that function keeps the mapping from picture type to byte order in the picture code, where the conversion probably takes it from as well, so I do not repeat the codes 3 and 10 here. The alternative is a `to_gray` method modelled on `to_bgr`, with an `out` argument and a loop that copies. It would need its own shape checks, and it would copy even when the caller only wants a mean or a slice. A view costs nothing up front, and a caller who needs contiguous memory can call `numpy.ascontiguousarray` on it.

Take a UYVY frame of 2 x 1 pixels with the bytes 128, 50, 128, 200. Today the script has to select the second byte of each pixel itself to get 50 and 200. If it applies the same index to a YUY2 frame holding 50, 128, 200, 128, it gets 128 and 128, which is chroma. With the property, both frames give [[50, 200]]. For a 1920 x 1080 frame the array has shape (1080, 1920) and strides (3840, 2), starting at byte 1 for UYVY and at byte 0 for YUY2.

Lifetime is the delicate part. The helper takes the Python object rather than a `Frame&`, so that it can pass that object as the array's base. The array then holds a reference to the frame, and the frame holds the buffer through its shared pointer, so the samples stay valid after the script drops its own name for the frame. Without a base, pybind11 would copy the data. The array is writable, so storing into it changes the frame and any later `to_bgr` result; the docstring says so. The property itself cannot be assigned. Odd widths need no special case, since each pixel has its own Y byte.

Tests should pin down the values for one picture type of each byte order, and the shape and strides. They should also check that the array is still readable after the frame's name is deleted, and that a write through `luma` shows up in `tobytes()`. Existing calls are unaffected, because the property is purely an addition to the class.

@@ -75,6 +75,22 @@
     return picture;
 }
 
+// The frame's luma samples in place: one byte of every two, which one being up to the byte order.
+// Takes the Python object, not the Frame, because the array must hold a reference to it.
+py::array_t<uint8_t> LumaOf(const py::object& self) {
+    Frame& frame = self.cast<Frame&>();
+    const auto height = static_cast<py::ssize_t>(frame.Height());
+    const auto width = static_cast<py::ssize_t>(frame.Width());
+    // The picture code says which types put the luma first, so the codes are not repeated here.
+    const bool lumaFirst = zep3d::picture::PackedOrderOf(frame.pictureType) ==
+                           zep3d::picture::PackedOrder::kYuy2;
+    const uint8_t* first = frame.buffer->data() + (lumaFirst ? 0 : 1);
+    // With a base given, pybind11 wraps the memory instead of copying it, and the base keeps the
+    // frame and so its buffer alive. A 1920 x 1080 frame gives shape (1080, 1920) and strides
+    // (3840, 2).
+    return py::array_t<uint8_t>({height, width}, {width * 2, py::ssize_t{2}}, first, self);
+}
+
 // A pickled frame: its bytes (a copy), its header as the board sent it, and the host's figures.
 py::tuple FrameState(const Frame& f) {
     // Copies Length() bytes, the size the frame's dimensions give. The header goes in as the raw
@@ -208,6 +224,12 @@
              "The frame as a (height, width, 3) uint8 BGR picture, rows top first, with the "
              "viewer's colours and its binarise and level views; written into `out` when given "
              "(C-contiguous, that shape).")
+        .def_property_readonly(
+            "luma", &LumaOf,
+            "The frame's luma (Y) samples as a zero-copy uint8 view of shape (height, width), "
+            "picked by the picture type's byte order. Writing to it changes the frame. Its "
+            "samples lie two bytes apart: numpy.ascontiguousarray(frame.luma) gives a packed "
+            "copy. The bytes live as long as the frame or any view of it.")
         .def(
             "__repr__",
             [](const Frame& f) {
